The latency benchmark prints only a summary line for each of its measurements, so the individual timings are gone when it ends. A large maximum cannot be traced to the round that caused it, and two runs cannot be compared beyond those few numbers. If the engine stops answering partway through a measurement, the rounds already timed in it are lost too.

Add a `--samples PATH` option that saves the individual timings as CSV, in the order they were taken, including those completed before the engine stopped answering. An unwritable file should be reported. Without the option, the output should stay as it is.

Each measurement collects its timings in a vector, and the only thing that leaves the program is the text that `summary` makes from it. `summary` takes the vector by value and sorts its copy, so the printed line says how large the worst sample is but not when it happened. For a latency benchmark that matters, because a slow first round suggests warm-up, while slow rounds at regular distances suggest something periodic in the engine or the machine.

Take five `isready` rounds of 0.05, 0.06, 0.05, 2.40 and 0.07 ms. Today the printed line gives a median of 0.060 and a maximum of 2.400, and nothing shows that the fourth round was the slow one. With `--samples`, the same line is printed, and the file also holds the row `isready,4,2.400000` between the rows for rounds 3 and 5.

The second loss is on the failure paths. When `waitFor` returns false inside a measurement loop, `main` returns 1 at once and the vector disappears without even a summary. Suppose two searches each take 10 ms by the engine's own report and are answered after 12.5 ms, and the third never gets its `bestmove`. At present those two rounds leave no trace. Under the new behaviour the file keeps `go_search,1,10.000000` and `go_overhead,1,2.500000`, plus the same pair for round 2, and the exit status is still 1.

I want a file rather than more lines on standard output. With the default of 200 rounds, the single `isready` measurement alone would print 200 extra lines and bury the summaries. A separate file also leaves the present output alone for anyone who reads it by eye or through a script. The format is plain CSV with the heading `measurement,round,ms`, one row per sample, so one file can hold measurements of different lengths without empty cells.

The vectors already hold the samples in the order they were taken, and `summary` sorts only its own copy. It is therefore enough to pass the same vector to a small function, `writeSamples`, which numbers the rows from 1. It prints six decimals of a millisecond, which is one nanosecond, whereas the summaries are meant for reading and show three. The row is formatted with `snprintf`, so no stream formatting state has to be set.

The obvious alternative is to write each row as soon as its round is finished. That would save partial results without any special handling, but it would put formatting, and now and then a file write, between timed rounds. Those writes would fall outside the timed interval, yet they could still disturb caches or scheduling just before the next round starts. I prefer to write a whole measurement once its loop is over, and to call the same function on the paths where the engine stops answering. This costs a few more lines in the loops, but the rounds run exactly as they do without the option.

The search measurement has two vectors, `searchTime` and `overhead`, and two places where it can give up: no `bestmove`, or no `info time` line after it. A small lambda, `keepSearches`, writes both vectors, so the two failure paths and the normal end cannot drift apart. Both `push_back` calls come after both checks, so the vectors always have equal length, and a given round number means the same search in `go_search` and `go_overhead`. A round that fails halfway has no complete value and gets no row.

The file is opened before the engine is started. A mistyped directory should be reported immediately, not after all the rounds have run. The heading is written and flushed at that point, so the check covers a failed write as well as a failed open, and the program says `cannot write` with the path and returns 2, the same status as for a missing `--engine`. The early flush has another use: `Child::start` forks, and no buffered text is pending when it does. The engine inherits the open descriptor, which is harmless because it has no reason to touch it.

A disk can also fill up later. `writeSamples` flushes after each measurement, so an error is recorded in the stream's state, and `main` checks that state after the engine has been told to quit and has been reaped or killed. In that case it prints the same message and returns 1, because the summaries are valid but the requested file is incomplete. On the paths where the engine stops answering, the status is 1 already, so I do not add a second message there.

Without the option, `samplesPath` stays empty and the stream is never opened. `writeSamples` returns immediately when the stream is not open, and a stream that was never opened is not in a failed state, so the final check does not fire either. The four summary lines keep their text and order. An existing file at the given path is overwritten, which suits a benchmark that is run again and again; anyone who wants to keep two runs gives two paths.

The option fits the existing parsing, which walks through the arguments in pairs of name and value. The comment at the top and the usage text both list the options, so both need the new one. The comment should also give the names used in the first column, because a reader of the file has to know that `isready_x10` is the time for the whole batch and not for one command. I include `<fstream>` explicitly, although `child_process.h` brings it in as well, because this code now uses it directly.

This program asserts nothing, so I would check it by running it. With `--rounds 10`, the file should have the heading, ten `isready` rows and two rows each for `go_search` and `go_overhead`, and the largest `isready` value should round to the printed maximum. An engine stand-in that exits after a few replies should leave exactly the completed rounds. A path in a missing directory should give the message and status 2 before any engine starts.

@@ -7,13 +7,21 @@
 // Prints the median, the 90th percentile and the largest value of each in
 // milliseconds. A measurement, not a test: nothing is asserted.
 //
+// With --samples the single timings are also written to a file as CSV rows
+// "measurement,round,ms", in the order they were taken. The measurements are
+// isready (1), isready_x10 (2, the whole batch), go_search (the time the
+// search reports) and go_overhead (3). When the engine stops answering, the
+// rounds completed until then are kept.
+//
 // usage: input_latency --engine PATH [--wrap RUNNER] [--rounds N]
+//                      [--samples PATH]
 #include "child_process.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -48,6 +56,18 @@
     return false;
 }
 
+// Appends the samples of one measurement to the file of --samples, one row
+// each, rounds counted from 1. Does nothing when no file was asked for.
+void writeSamples(std::ofstream &file, const char *name, const std::vector<double> &samples) {
+    if (!file.is_open()) return;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        char row[128];
+        std::snprintf(row, sizeof row, "%s,%zu,%.6f\n", name, i + 1, samples[i]);
+        file << row;
+    }
+    file.flush();
+}
+
 // "median 0.052  p90 0.071  max 0.300" of the samples, in ms.
 std::string summary(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
@@ -63,7 +83,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string engine, wrap;
+    std::string engine, wrap, samplesPath;
     int rounds = 200;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -73,10 +93,24 @@
             wrap = argv[i + 1];
         else if (option == "--rounds")
             rounds = std::max(1, std::stoi(argv[i + 1]));
+        else if (option == "--samples")
+            samplesPath = argv[i + 1];
     }
     if (engine.empty()) {
-        std::cout << "usage: input_latency --engine PATH [--wrap RUNNER] [--rounds N]\n";
+        std::cout << "usage: input_latency --engine PATH [--wrap RUNNER] [--rounds N] "
+                     "[--samples PATH]\n";
         return 2;
+    }
+    // Opened before the engine starts: a bad path shows at once.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        samplesFile << "measurement,round,ms\n";
+        samplesFile.flush();
+        if (!samplesFile) {
+            std::cout << "cannot write " << samplesPath << "\n";
+            return 2;
+        }
     }
     std::signal(SIGPIPE, SIG_IGN);
     const std::vector<std::string> command = engineCommand(engine, wrap);
@@ -98,9 +132,13 @@
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         child.send("isready\n");
-        if (!waitFor(child, "readyok", line)) return 1;
+        if (!waitFor(child, "readyok", line)) {
+            writeSamples(samplesFile, "isready", single);
+            return 1;
+        }
         single.push_back(msSince(start));
     }
+    writeSamples(samplesFile, "isready", single);
     std::cout << "isready -> readyok:             " << summary(single) << "\n";
 
     std::vector<double> batch;
@@ -110,24 +148,40 @@
         for (int k = 0; k < 10; ++k)
             ten += "isready\n";
         child.send(ten);
-        for (int k = 0; k < 10; ++k)
-            if (!waitFor(child, "readyok", line)) return 1;
+        for (int k = 0; k < 10; ++k) {
+            if (!waitFor(child, "readyok", line)) {
+                writeSamples(samplesFile, "isready_x10", batch);
+                return 1;
+            }
+        }
         batch.push_back(msSince(start));
     }
+    writeSamples(samplesFile, "isready_x10", batch);
     std::cout << "10 x isready -> 10th readyok:   " << summary(batch) << "\n";
 
     std::vector<double> overhead;
     std::vector<double> searchTime;
+    const auto keepSearches = [&] {
+        writeSamples(samplesFile, "go_search", searchTime);
+        writeSamples(samplesFile, "go_overhead", overhead);
+    };
     for (int i = 0; i < std::max(1, rounds / 5); ++i) {
         const auto start = Clock::now();
         child.send("position startpos moves e2e4 e7e5\ngo wtime 100 btime 100\n");
-        if (!waitFor(child, "bestmove", line)) return 1;
+        if (!waitFor(child, "bestmove", line)) {
+            keepSearches();
+            return 1;
+        }
         const double answered = msSince(start);
-        if (!waitFor(child, "info time ", line)) return 1;
+        if (!waitFor(child, "info time ", line)) {
+            keepSearches();
+            return 1;
+        }
         const double searched = std::stod(line.substr(10));
         overhead.push_back(answered - searched);
         searchTime.push_back(searched);
     }
+    keepSearches();
     std::cout << "position + go wtime 100, search: " << summary(searchTime) << "\n";
     std::cout << "  answered beyond the search:     " << summary(overhead) << "\n";
 
@@ -135,5 +189,9 @@
     for (int i = 0; i < 200 && !child.reap(); ++i)
         child.pump(10);
     if (!child.reap()) kill(child.pid, SIGKILL);
+    if (!samplesFile) {
+        std::cout << "cannot write " << samplesPath << "\n";
+        return 1;
+    }
     return 0;
 }
